The multi-recipient send tests leave gaps in how a pass ends. The reply table checks the first recipient's mark and counters while the second is still being sent to, so it does not show whether the window then closes or stays for Retry. The lost-connection test drops the line before anyone has answered, so a recipient who already has the message is not covered. Please cover the end of the pass for each reply in the table. Also cover a connection lost after the first recipient accepted, including the Retry that follows. A regression there could send a message twice.

The parameterized reply test stops halfway through a pass. Its last checks read Failures() and the owner's delivered count for the one recipient who has answered, and there the test ends. For a row whose mark is RCPT_FAILED it expects one failure and nothing delivered, and for the other rows the reverse. What those counters are for, namely deciding whether the window goes away or stays for a second try, is not checked row by row.

The lost-connection test has a similar limit. It clicks Send, posts WM_REQUEST_FAILED with RESULT_OFFLINE at once, and expects m_bob, m_carol and m_eve to be marked RCPT_FAILED, with Failures() at 3. Since nobody has answered by then, failing the recipients still waiting and failing the whole list give the same result. Code that wrongly overwrites a delivered mark would pass this test, and a Retry after it would send the message to that contact again.

For the reply table, I let Carol accept as well, which ends the pass in each row. With the Away row, the present checks finish at a delivered count of 1 and zero failures. The continued test expects the count to reach 2 and the window to be gone. With the Refused row, the present checks finish at 0 delivered and one failure. The continued test expects 1 delivered, the window still open, Failures() still 1, Carol marked RCPT_DELIVERED and the Retry button enabled. I continue the existing test instead of writing a second table, because the rows already hold the distinction that is needed in the failed flag.

The order of the checks matters in the rows without a failure. Once the window has closed, Multi(window) has no dialog to return, so reading marks or Failures() through it is not safe. The delivered count lives on the owner and can be read in both cases, so it comes first. A row without a failure then checks that the window is gone and returns. The failed rows assert that the window exists before they look into it.

For the lost connection, I add a separate test and keep the existing one, because failing the whole queue before any answer is still worth pinning down. In the new test Bob accepts, Carol's send is under way and Eve is waiting when the failure arrives. Bob must keep RCPT_DELIVERED, Carol and Eve must become RCPT_FAILED, Failures() must be 2, and the delivered count must stay at 1. The present test, with the same three recipients, only ever sees three failed marks and a failure count of 3.

The new test then presses Retry, since the harm of a wrong mark shows there. One click must produce exactly one more direct send, with Carol as the current recipient and Bob's mark untouched. After Carol and Eve have accepted, the window must be closed and the delivered count must be 3. If Bob were sent to again, his mark would change as soon as Retry is pressed, and two acceptances would not finish the pass.

Both scenarios need the same two steps, so I put them in the fixture. PeerAnswers reports the request as done and then brings the peer's status, which is the full answer to a direct send. LoseConnection posts the off-line failure and pumps the desktop, and the existing test uses it too, so the explanation that the failure is posted and not sent stands in one place. PeerAnswers is meant for contacts reached directly, and the recipients in these cases are Bob, Carol and Eve. A message that goes through the server probably needs no peer reply, so I do not use the helper for that case.

These cases rest on the dialog's existing behaviour: it works through a queue whose front is the current recipient, and its declared purpose is that a pass with failures ends with Retry, which takes only the failed ones. The send windows themselves therefore need no change. The one thing I take as probable is that a retried request after the lost connection is acknowledged like any other, because the dialog has stopped waiting for the earlier one.

@@ -100,6 +100,17 @@
     m_desktop.Click(at);
   }
   DWORD Mark(HWND window, BCContact* contact) { return Multi(window)->Recipients().EntryFlags(contact->m_number); }
+  // The full answer to a direct send: the request went out and the peer replied.
+  void PeerAnswers(HWND window, int status) {
+    Ack(window, RESULT_DONE);
+    Reply(window, status);
+  }
+  // The owner goes off-line during a pass. The failure is posted, not sent, so nothing has changed
+  // until the desktop has pumped the message.
+  void LoseConnection(HWND window) {
+    PostMessage(window, WM_REQUEST_FAILED, static_cast<WPARAM>(RESULT_OFFLINE), 0);
+    m_desktop.Pump();
+  }
   // The owner's window of the kind (the panel moved it there).
   HWND OwnerWindow(int kind) { return Window(m_owner, kind); }
 
@@ -232,6 +243,17 @@
   const bool failed = row.mark == RCPT_FAILED;
   EXPECT_EQ(Multi(window)->Failures(), failed ? 1 : 0);
   EXPECT_EQ(m_owner->m_kindStats[EVT_MESSAGE].delivered, failed ? 0 : 1);
+  // Carol accepts, which ends the pass: Bob's outcome alone decides whether the window stays.
+  PeerAnswers(window, static_cast<int>(PEER_STATUS_ACCEPTED));
+  EXPECT_EQ(m_owner->m_kindStats[EVT_MESSAGE].delivered, failed ? 1 : 2);
+  if (!failed) {
+    EXPECT_FALSE(IsWindow(window)) << "nothing to retry: the window closes";
+    return;
+  }
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(Multi(window)->Failures(), 1);
+  EXPECT_EQ(Mark(window, m_carol), RCPT_DELIVERED | kSettled);
+  EXPECT_TRUE(Enabled(window, IDC_RETRY));
 }
 
 // The last argument builds the test names from the rows; GoogleTest accepts only letters, digits
@@ -248,16 +270,38 @@
 TEST_F(MultiSendTest, GoingOfflineFailsEveryQueuedRecipient) {
   HWND window = OpenWithPanel(WK_MESSAGE_SEND, {m_carol, m_eve});
   Click(window, IDC_SEND);
-  PostMessage(window, WM_REQUEST_FAILED, static_cast<WPARAM>(RESULT_OFFLINE), 0);
-  // The failure is posted, not sent, so nothing has changed until the desktop has pumped the
-  // message.
-  m_desktop.Pump();
+  LoseConnection(window);
   for (BCContact* c : {m_bob, m_carol, m_eve}) EXPECT_EQ(Mark(window, c), RCPT_FAILED | kSettled) << c->m_number;
   EXPECT_EQ(Multi(window)->Failures(), 3);
   // No request is outstanding any more, so the window does not wait for an Ack that cannot come.
   EXPECT_FALSE(Multi(window)->IsWaiting());
   EXPECT_TRUE(Enabled(window, IDC_RETRY));
   EXPECT_EQ(ItemText(window, IDC_RECIPIENT_BOX), "Can't Send");
+}
+
+// Bob has the message already when the connection goes, so he keeps his mark and Retry must not
+// send it to him a second time.
+TEST_F(MultiSendTest, GoingOfflineMidPassSparesTheDelivered) {
+  HWND window = OpenWithPanel(WK_MESSAGE_SEND, {m_carol, m_eve});
+  Click(window, IDC_SEND);
+  PeerAnswers(window, static_cast<int>(PEER_STATUS_ACCEPTED));
+  EXPECT_EQ(Mark(window, m_carol), RCPT_SENDING | kSettled);
+  LoseConnection(window);
+  EXPECT_EQ(Mark(window, m_bob), RCPT_DELIVERED | kSettled);
+  for (BCContact* c : {m_carol, m_eve}) EXPECT_EQ(Mark(window, c), RCPT_FAILED | kSettled) << c->m_number;
+  EXPECT_EQ(Multi(window)->Failures(), 2);
+  EXPECT_EQ(m_owner->m_kindStats[EVT_MESSAGE].delivered, 1);
+
+  const size_t before = DirectSends();
+  Click(window, IDC_RETRY);
+  EXPECT_EQ(DirectSends(), before + 1);
+  EXPECT_EQ(Mark(window, m_bob), RCPT_DELIVERED | kSettled);
+  EXPECT_EQ(Mark(window, m_carol), RCPT_SENDING | kSettled);
+  // Carol's answer, then Eve's.
+  PeerAnswers(window, static_cast<int>(PEER_STATUS_ACCEPTED));
+  PeerAnswers(window, static_cast<int>(PEER_STATUS_ACCEPTED));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(m_owner->m_kindStats[EVT_MESSAGE].delivered, 3) << "once for each recipient";
 }
 
 TEST_F(MultiSendTest, AnInvalidTextStopsThePass) {
